When a timed command is killed by a signal, spawn_time reports that it "exited with status -1". That is untrue, and it hides which signal ended the process. The report should say that the command was killed by a signal and which one, so that a crash is not mistaken for an odd exit code beside the timings. Reports of nonzero exits should read as they do now.

After each wait, the program checks whether the process failed to exit normally or exited with a nonzero status, and reports the first such case for each command. The condition is right, because `!WIFEXITED(status)` catches a process that a signal ended. The message is the problem. It has a single wording, "exited with status %d", and when `WIFEXITED(status)` is false it fills the number with -1. The wait status holds the signal number at that point, but the code throws it away.

This matters for a timing tool because the run is still timed. A crash during start-up can give a short, plausible figure, and the line on standard error is what tells the user that the figure belongs to a crash. The number -1 misleads here: `WEXITSTATUS` yields only the low eight bits, so a program that calls `exit(-1)` shows up as 255, and -1 never stands for a real exit status. Someone who doesn't know that will look for an error return in a program that in fact aborted.

I want the wording to follow from the kind of ending, so I put it in a small function, `ending`, that turns the wait status into words. If `WIFSIGNALED` holds, it gives the signal number from `WTERMSIG` and adds the description from `strsignal`, since few people know the numbers by heart. Otherwise it gives the exit status. Since `waitpid` is called with options 0, it reports no stopped or continued children, so these two cases are enough. A shell-style 128 plus the signal number would fit the existing format, but it would be ambiguous, because a program may exit with 134 by itself. `strsignal` may return a null pointer on some systems, so the description is added only when there is one. It needs `<string.h>`, which joins the other POSIX headers.

Take a command `./tool` that calls `abort()`, on Linux, where SIGABRT is 6. At present the line is "spawn_time: './tool' exited with status -1". With the new wording it is "spawn_time: './tool' was killed by signal 6 (Aborted)", although the text in parentheses comes from the C library and can vary. If `./tool` exits with 3 instead, the line is "spawn_time: './tool' exited with status 3" both before and after.

The condition and the `reported` flag stay as they are, so a command is still reported once, at its first failure. The message is built after `ms` has been computed, so it adds nothing to that run's time. The opening comment mentions only nonzero exits, so it should cover signals too. A test should run one command that kills itself with a known signal and one that exits nonzero, and check the signal number in the first report and the unchanged text of the second. It should not compare the signal's description.

@@ -7,9 +7,11 @@
 //   spawn_time RUNS 'COMMAND ARGS...' ['COMMAND ARGS...' ...]
 //
 // A command is split at spaces (no quoting); it runs in the current directory with the
-// current environment. A command that exits nonzero is reported once, and still timed.
+// current environment. A command that exits nonzero, or that a signal kills, is reported
+// once, with its exit status or the signal, and still timed.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 #include <vector>
 
 extern char** environ;
+
+// How a process ended, in words for the report, from the status that waitpid gave. The
+// status holds an exit status only if the process exited, and a signal only if one killed it.
+static std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string words = "was killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) words += std::string(" (") + description + ")";
+    return words;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -67,8 +82,7 @@
       const double ms = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - begin).count();
       if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && !reported[c]) {
-        std::fprintf(stderr, "spawn_time: '%s' exited with status %d\n", argv[2 + c],
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::fprintf(stderr, "spawn_time: '%s' %s\n", argv[2 + c], ending(status).c_str());
         reported[c] = true;
       }
       if (round >= 0) times[c].push_back(ms);
